The Windows setup always puts a Start menu shortcut and a desktop shortcut in place, and the player cannot decline either one. Running the setup again brings back a shortcut the player did not want. Let the player choose each shortcut during setup, with both selected by default. A later setup should start from the previous choice, and declining a shortcut should remove the one an earlier setup made. Silent installs need the same control: `/STARTMENU=0` or `/DESKTOP=0` leaves a shortcut out, and `=1` asks for it. Without a recorded choice or an option, both shortcuts are still created.

The main install section writes two `CreateShortcut` instructions one after the other, for `startMenu` and then `desktop`, with no condition around them. The page list goes straight to `Page directory` and then `Page instfiles`, so the player never gets a question about shortcuts. The missing choice is therefore a property of the script that `SetupScript` generates, and this function is the right place to add it.

The nuisance is worse on a second run. Because the two instructions are unconditional, a player who removed the desktop icon gets it back whenever the setup runs over the existing folder. A choice offered only once would not cure that, so the answer has to be stored somewhere the next setup can read it.

NSIS already has the right mechanism for the interactive part: a named section appears as a tick box on the components page. I give each shortcut its own named section and put `Page components` before the directory page. The main section stays unnamed, which hides it from that page and keeps it always selected, so the player cannot untick the launcher by mistake.

I considered a custom page with two check boxes, but it would need its own dialog code and its own variables. Sections also give silent mode the right behaviour for free, because a silent setup runs whichever sections are selected. The only thing left to control is the selection, and `.onInit` can set it before any page is shown or any section runs.

Both shortcuts need the same three pieces of script: the section that creates the link, the selection in `.onInit`, and the record kept for next time. Writing each piece twice with different names invites a mismatch, so I describe a shortcut with a small `Shortcut` struct and write one helper for each piece. The `startMenu` and `desktop` constants become values of that struct, and their quoted path moves into its `link` member. The uninstall section must then use `startMenu.link` and `desktop.link`, and its `Delete` instructions come out with the same text as before.

The working directory needs care. The existing comment says that the shortcuts start the launcher in its folder, and NSIS takes a shortcut's working directory from the current output path. Each new section therefore sets `SetOutPath "$INSTDIR"` itself before `CreateShortcut`, and it also sets the shell context to the current user. That way neither section depends on what an earlier one happened to leave behind.

The choice goes into the registry key that the setup already writes for Add/Remove Programs, as the DWORD values `StartMenuShortcut` and `DesktopShortcut`. That key belongs to this product and this user, and the uninstall section ends with `DeleteRegKey` on it, so the record disappears with the install. A fresh install after an uninstall starts with both boxes ticked again. I prefer this to checking whether the `.lnk` file exists, because a missing file does not prove that the player declined it in the setup.

A second unnamed section follows the two shortcut sections. It reads each section's flags, masks them with `SF_SELECTED`, and stores the result, which is 1 or 0. When the result is 0, it also deletes the link, because an unselected section simply does not run and would leave an older shortcut in place. This section has to come after the named ones, since NSIS defines a section's index only once it has read that section. The same rule puts `.onInit` below them in the script.

In `.onInit`, the command line option is tested first and the record second. `StrCmp` compares strings, so a missing registry value, which reads as an empty string, is different from `0` and leaves the section selected. An install made before these values existed therefore gets both shortcuts, as it does today. An option value other than 0 or 1 is ignored, and the record decides instead; I find that safer than treating a typing mistake as a refusal.

Take a product called My Game and a first run with `/S /DESKTOP=0`. The present script does nothing with that option, so it creates both `$SMPROGRAMS\My Game.lnk` and `$DESKTOP\My Game.lnk`. With the new script, `$2` holds `0` for the desktop shortcut, its section is unselected, and `DesktopShortcut` is stored as 0. The Start menu option is absent and has no record, so that section runs and `StartMenuShortcut` is stored as 1.

Now run the same setup again with only `/S`. The present script would create the desktop link once more. The new one finds no option, reads 0 from `DesktopShortcut`, and leaves the section unselected. If the third run passes `/DESKTOP=1`, the option wins over the record, the link is created, and the stored value becomes 1. This is why the option takes both values: with only a way to refuse, a silent install could never undo an earlier refusal.

The new script relies on a few names from the NSIS headers. `GetParameters` and `GetOptions` come from `FileFunc.nsh`, which is already included. `UnselectSection` and `SF_SELECTED` come from `Sections.nsh`, which also ships with NSIS, so I include it beside the first header. The option names do not collide with the built-in switches: `/S` must stand alone, and `/D=` needs the equals sign directly after the letter.

Callers need no change, because `SetupScriptInputs` keeps its members and `SetupScript` keeps its signature. `windows_setup.cpp` passes the product, the stage, the key flag and the output path, and that remains enough. Offering the choice is not a publisher setting, so I see no reason for a new input. A product name containing `$` still works, since the links and the key are built from `name`, which is already escaped, while the section labels are fixed text.

A text test should pin down that each `CreateShortcut` stands inside its own named section, that `Function .onInit` comes after both of those sections, and that the uninstall section still deletes both links. Where the setup can actually be run, the useful sequence is a plain silent install, one with `/DESKTOP=0`, a plain one again, and one with `/DESKTOP=1`, with a check of the link and the stored value after each. The same sequence applies to `/STARTMENU`.

@@ -7,6 +7,62 @@
   std::string escaped;
   for (const char c : text) escaped += c == '$' ? std::string("$$") : std::string(1, c);
   return escaped;
+}
+
+// A shortcut the player may leave out.
+struct Shortcut {
+  std::string label;    // what the components page calls it
+  std::string section;  // the name of its section, and the start of its jump labels
+  std::string value;    // the registry value that keeps the choice
+  std::string option;   // on the setup's command line: 0 leaves it out, 1 makes it
+  std::string link;     // the quoted path of the .lnk
+};
+
+// The section that makes the shortcut, ticked unless ShortcutChoice unticks it.
+std::string ShortcutSection(const Shortcut& shortcut) {
+  return "Section \"" + shortcut.label + "\" " + shortcut.section +
+         "\n"
+         "  SetShellVarContext current\n"
+         // The shortcut starts the launcher in its folder, the game directory.
+         "  SetOutPath \"$INSTDIR\"\n"
+         "  CreateShortcut " +
+         shortcut.link +
+         " \"$INSTDIR\\farLaunch.exe\"\n"
+         "SectionEnd\n"
+         "\n";
+}
+
+// Keeps the choice for the next setup, and takes out the shortcut an earlier
+// one made when the player declines it now.
+std::string ShortcutRecord(const Shortcut& shortcut, const std::string& key) {
+  return "  SectionGetFlags ${" + shortcut.section +
+         "} $0\n"
+         "  IntOp $0 $0 & ${SF_SELECTED}\n"
+         "  WriteRegDWORD " +
+         key + " " + shortcut.value +
+         " $0\n"
+         "  IntCmp $0 ${SF_SELECTED} " +
+         shortcut.section +
+         "_kept\n"
+         "  Delete " +
+         shortcut.link + "\n  " + shortcut.section + "_kept:\n";
+}
+
+// What the setup starts from, with its command line in $1: the option, else
+// the choice of the last setup, else the shortcut is made.
+std::string ShortcutChoice(const Shortcut& shortcut, const std::string& key) {
+  const std::string wanted = shortcut.section + "_wanted";
+  const std::string unwanted = shortcut.section + "_unwanted";
+  return "  ReadRegDWORD $0 " + key + " " + shortcut.value +
+         "\n"
+         "  ${GetOptions} $1 \"" +
+         shortcut.option +
+         "\" $2\n"
+         "  StrCmp $2 1 " +
+         wanted + "\n  StrCmp $2 0 " + unwanted + "\n  StrCmp $0 0 " + unwanted + " " + wanted + "\n  " + unwanted +
+         ":\n"
+         "  !insertmacro UnselectSection ${" +
+         shortcut.section + "}\n  " + wanted + ":\n";
 }
 
 }  // namespace
@@ -29,14 +85,17 @@
   const std::string name = Escaped(inputs.product);
   const std::string staged = Escaped(inputs.stage) + "/";
   const std::string key = "HKCU \"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name + "\"";
-  const std::string startMenu = "\"$SMPROGRAMS\\" + name + ".lnk\"";
-  const std::string desktop = "\"$DESKTOP\\" + name + ".lnk\"";
+  const Shortcut startMenu{"Start menu shortcut", "start_menu_shortcut", "StartMenuShortcut", "/STARTMENU=",
+                           "\"$SMPROGRAMS\\" + name + ".lnk\""};
+  const Shortcut desktop{"Desktop shortcut", "desktop_shortcut", "DesktopShortcut", "/DESKTOP=",
+                         "\"$DESKTOP\\" + name + ".lnk\""};
   std::string script =
       // A 64-bit setup for a 64-bit launcher: it also runs where there is
       // no 32-bit Windows layer (Server Core, wine without wine32).
       "Target amd64-unicode\n"
       "SetCompressor /SOLID lzma\n"
       "!include \"FileFunc.nsh\"\n"
+      "!include \"Sections.nsh\"\n"
       // The player's own folder: no elevation, and the launcher can update
       // itself and the game there.
       "RequestExecutionLevel user\n"
@@ -53,6 +112,8 @@
       "!getdllversion /noerrors \"" +
       staged +
       "farLaunch.exe\" launcher_\n"
+      // Offers the named sections, the shortcuts; the unnamed ones always run.
+      "Page components\n"
       "Page directory\n"
       "Page instfiles\n"
       "UninstPage uninstConfirm\n"
@@ -69,13 +130,6 @@
   if (inputs.publisherKey) script += "  File \"" + staged + "publisher.pub\"\n";
   script +=
       "  WriteUninstaller \"$INSTDIR\\uninstall.exe\"\n"
-      // The shortcuts start the launcher in its folder, the game directory.
-      "  CreateShortcut " +
-      startMenu +
-      " \"$INSTDIR\\farLaunch.exe\"\n"
-      "  CreateShortcut " +
-      desktop +
-      " \"$INSTDIR\\farLaunch.exe\"\n"
       "  WriteRegStr " +
       key + " DisplayName \"" + name +
       "\"\n"
@@ -110,6 +164,19 @@
       key +
       " EstimatedSize $0\n"
       "SectionEnd\n"
+      "\n" +
+      ShortcutSection(startMenu) + ShortcutSection(desktop) +
+      // ${section} is known to makensis only below the section itself: what
+      // asks for the shortcuts' sections follows them.
+      "Section\n"
+      "  SetShellVarContext current\n" +
+      ShortcutRecord(startMenu, key) + ShortcutRecord(desktop, key) +
+      "SectionEnd\n"
+      "\n"
+      "Function .onInit\n"
+      "  ${GetParameters} $1\n" +
+      ShortcutChoice(startMenu, key) + ShortcutChoice(desktop, key) +
+      "FunctionEnd\n"
       "\n"
       // An interactive setup hands over to the launcher, which makes the full
       // install from the site; a silent one leaves that to the player.
@@ -147,10 +214,10 @@
       "  Delete \"$INSTDIR\\uninstall.exe\"\n"
       "  RMDir \"$INSTDIR\"\n"
       "  Delete " +
-      startMenu +
+      startMenu.link +
       "\n"
       "  Delete " +
-      desktop +
+      desktop.link +
       "\n"
       "  DeleteRegKey " +
       key +
